The log text of a recorded Notify call shows hints only when their value has a plain text form. A structured hint such as image-data comes out as its key and an equals sign with nothing after it, so a log cannot tell a real picture from an empty value. Please have ToLine show the contents of hints that are lists, maps or structures, nested ones included, and give byte arrays by their length instead of their raw contents. A list of a single string should look like any other list. Strings, numbers and single bytes should read as they do today.

ToLine builds the hints part of a Notify line by walking the hints map and turning each value into text. It has one special case: a uchar is printed as a number, because it would otherwise come out as a character. Every other value goes through QVariant::toString. That works for strings, integers and booleans, but toString returns an empty string for a type it cannot convert, and it does so silently.

The values that fall into this hole are the structured ones. When a hint arrives over D-Bus as a structure, Qt has no C++ type to put it in, so it leaves the value packed in a QDBusArgument inside the QVariant. The standard image-data hint is such a structure. The same holds for arrays other than arrays of strings or bytes, and for nested maps. The program that wraps this server prints the result of ToLine for a call, so in its output a sender that attaches a picture and one that attaches something useless look the same.

Take an image-data hint for a picture two pixels wide and one high, in RGB, with a row stride of 6. At present the hint contributes image-data= and nothing more. With the change it contributes image-data=(2,1,6,false,8,3,<6 bytes>), which gives the width, height, row stride, alpha flag, bits per sample, channel count and size of the data. Those are the fields somebody wants to check when a picture does not show.

Lists of strings need attention as well, because their present behaviour is uneven. Qt converts a QStringList to a string only when it holds exactly one element. A hint x-tags with the values a and b therefore gives x-tags= today, while the same hint with only a gives x-tags=a. I want x-tags=[a,b] and x-tags=[a]. The second is a visible difference for a value that already had text, but without it a reader cannot tell a string from a list of one string.

Byte arrays are the opposite problem: QVariant does convert a QByteArray, by treating its bytes as text. For pixels this would put unreadable characters into the log, possibly including line breaks, and a picture can easily be thousands of bytes long. I print only the length, as in <6 bytes>. This applies to a byte array inside a structure and to one that is a hint by itself, so there is one rule to remember.

I considered printing just the D-Bus signature of a packed value, which would take a single call. It would show that image-data is a structure of the right shape, but not whether the width or the row stride is sensible, so it answers the less interesting question. I keep the signature as the fallback for a QDBusArgument that is not a structure, array or map to read. Another possibility is to unpack the hints when Notify receives them, but that would alter what a test finds in the recorded call. The need is only about the text, so the work belongs in the text.

The rendering is naturally recursive. HintText takes one QVariant and decides by its type. PackedText opens a QDBusArgument, collects its elements with asVariant, and passes them to ListText or MapText, which call HintText again for each element. asVariant returns a nested structure as another QDBusArgument, so depth needs no special treatment. Elements that are D-Bus variants arrive wrapped in QDBusVariant, and HintText unwraps them before looking at the type.

Reading a QDBusArgument moves its position, so I have to be sure that ToLine does not use up the recorded hint. The value taken out of the QVariant is a copy that shares its data with the stored one, and Qt detaches a shared argument when reading of a container begins. The stored argument therefore stays at its start, and calling ToLine twice gives the same text. PackedText takes its parameter by const reference, which also matters for overloads: on a non-const argument, beginStructure would select the variant meant for writing.

The existing comment promises that the line does not depend on the order in which the sender listed its hints, because the map iterates in key order. A packed map would break that promise one level down, since it is read in the order of the message. I therefore collect its entries into a QVariantMap first and let MapText print them, so nested maps are sorted by key too. MapText also prints the top-level hints, without the braces that mark a nested map.

A test can also call Notify directly in the same process, in which case hints may hold a plain QVariantList or QVariantMap that never went through the bus. toString gives nothing for those either, so HintText handles them alongside the packed forms. An empty list comes out as [] and an empty map as {}, which is distinct from an empty string.

The scalar output has to stay the same. A uchar urgency of 1 gives urgency=1 before and after, and strings and integers still reach toString at the end of HintText. The separators between hints remain commas, and the other parts of the Notify line are untouched. Commas inside a string are not escaped, just as now, because the text is meant for people reading logs and not for a parser.

A test should pin down the image-data example as it arrives over a real bus, since only that path produces a QDBusArgument, and should call ToLine twice on the same record to guard the copy. Beyond that, it should cover a string list of one and of two elements, a nested map sent with its keys out of order, a byte array by itself, and a byte next to a string to hold the scalar forms. Existing expectations probably use only scalar hints, but any that contain a one-element list or a byte array still have to be checked.

@@ -2,10 +2,15 @@
  * Takes notification calls from the bus through its slots and keeps them for a test to look at.
  * The recorded slots build a Received and hand it to Record, which stores it, runs on_call and, on
  * a hung server, holds back the reply. Start must succeed before calls can arrive over the bus,
- * and the destructor gives up the object and the name.
+ * and the destructor gives up the object and the name. Received::ToLine writes a call out for logs,
+ * with the contents of structured hints in brackets and byte arrays as their length.
  */
 #include "support/notification_server.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <QTimer>
 
 namespace {
@@ -13,29 +18,88 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+QString HintText(const QVariant& value);
+
+QString ListText(const QVariantList& list) {
+  QStringList items;
+  for (const QVariant& item : list) items << HintText(item);
+  return items.join(',');
+}
+
+// The map iterates in key order, so the text doesn't depend on the order in which the sender
+// listed the entries.
+QString MapText(const QVariantMap& map) {
+  QStringList entries;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    entries << it.key() + "=" + HintText(it.value());
+  }
+  return entries.join(',');
+}
+
+// The text of a value that Qt leaves packed, such as the structure in image-data. Reading moves
+// the argument's position, so the caller passes a copy.
+QString PackedText(const QDBusArgument& packed) {
+  QVariantList items;
+  QVariantMap entries;
+  switch (packed.currentType()) {
+    case QDBusArgument::StructureType:
+      packed.beginStructure();
+      while (!packed.atEnd()) items.push_back(packed.asVariant());
+      packed.endStructure();
+      return "(" + ListText(items) + ")";
+    case QDBusArgument::ArrayType:
+      packed.beginArray();
+      while (!packed.atEnd()) items.push_back(packed.asVariant());
+      packed.endArray();
+      return "[" + ListText(items) + "]";
+    case QDBusArgument::MapType:
+      packed.beginMap();
+      while (!packed.atEnd()) {
+        packed.beginMapEntry();
+        QString key = HintText(packed.asVariant());
+        entries.insert(key, packed.asVariant());
+        packed.endMapEntry();
+      }
+      packed.endMap();
+      return "{" + MapText(entries) + "}";
+    default:
+      return "<" + packed.currentSignature() + ">";
+  }
+}
+
+QString HintText(const QVariant& value) {
+  QMetaType type = value.metaType();
+  // A byte would print as a character, and a byte array as unreadable text.
+  if (type == QMetaType::fromType<uchar>()) return QString::number(value.toUInt());
+  if (type == QMetaType::fromType<QByteArray>()) {
+    return "<" + QString::number(value.toByteArray().size()) + " bytes>";
+  }
+  if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>()) {
+    return "[" + ListText(value.toList()) + "]";
+  }
+  if (type == QMetaType::fromType<QVariantMap>()) return "{" + MapText(value.toMap()) + "}";
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    return HintText(value.value<QDBusVariant>().variant());
+  }
+  if (type == QMetaType::fromType<QDBusArgument>()) return PackedText(value.value<QDBusArgument>());
+  return value.toString();
+}
+
 }  // namespace
 
 QString NotificationServer::Received::ToLine() const {
   QStringList parts{method};
   if (method == "Notify") {
-    QStringList hint_texts;
-    // The map iterates in key order, so the line doesn't depend on the order in which the sender
-    // listed its hints.
-    for (auto it = hints.begin(); it != hints.end(); ++it) {
-      // A byte would print as a character.
-      bool byte = it.value().metaType() == QMetaType::fromType<uchar>();
-      hint_texts << it.key() + "=" +
-                        (byte ? QString::number(it.value().toUInt()) : it.value().toString());
-    }
     parts << "app=" + app_name << "replaces=" + QString::number(id) << "icon=" + app_icon
           << "summary=" + summary << "body=" + body
           << "actions=" + QString::number(actions.size()) +
                  (actions.isEmpty() ? QString() : ":" + actions.join(','))
-          << "hints=" + hint_texts.join(",") << "expire=" + QString::number(expire_timeout);
+          << "hints=" + MapText(hints) << "expire=" + QString::number(expire_timeout);
   } else if (method == "CloseNotification") {
     parts << "id=" + QString::number(id);
   }
-  // Closing id 7 gives "CloseNotification|id=7"; GetCapabilities gives its bare name.
+  // Closing id 7 gives "CloseNotification|id=7"; GetCapabilities gives its bare name. In a Notify,
+  // a picture of 2x1 RGB pixels gives "hints=image-data=(2,1,6,false,8,3,<6 bytes>)".
   return parts.join('|');
 }
 
